Several file tests name stream buffer sizes such as 1, 2, 3 and 7 bytes, but the streams keep the C library's default size, because `setvbuf` gets no storage. The tests therefore never meet the refill and flush boundaries they claim to cover, and a translation bug there would go unnoticed. The named sizes should really be in force for the reading and writing reference tests, and a check should fail if they are not. The text-mode writes should also fill the largest size named. Update streams and UTF-16 reading should be checked with small buffers too.

The two reference tests loop over buffer sizes and call `setvbuf(f->stream(), nullptr, _IOFBF, buffer)` on a fresh stream. The comment in the reading test says that this forces tiny buffers, so that CR LF pairs fall across refills at every offset. That is the whole point of the loop, and it does not happen.

The C standard only says that the size argument may determine the size of a buffer the library allocates itself. The C libraries in common use on Linux do not use it: with a null buffer and `_IOFBF`, the call sets the mode, returns 0 and leaves the default size in place. That default usually follows the file system's block size, which is typically 4096 bytes. The return value is ignored as well, though checking it alone would not reveal the problem.

The effect on the reading test is easy to work out. For the bytes `a`, CR, LF and a requested size of 1, the test expects three refills, with the CR in one and the LF in the next. With the default buffer all three bytes arrive in one refill, and the lookahead never crosses a boundary at that point. The passes for 1, 2, 3, 7 and 4096 are then five repetitions of the same conditions, apart from the random chunk lengths in the `read` half.

The writing test is in a worse position. Each of its 300 pieces has at most 11 characters and 5.5 on average, and about a quarter of those are LFs that become two bytes. That makes roughly 2060 bytes per file, which does not fill a 4096-byte buffer even once. So the LF on the last byte of the buffer, or just after a flush, which the comment above the loop promises, probably never occurs before the rewind.

The remedy is to give `setvbuf` real storage, because a caller-supplied array is the case in which the size is honoured. I put this in a fixture helper, `opened_with_buffer`, which opens the file through `opened`, allocates the storage and expects `setvbuf` to return 0. If the open has failed there is no stream, so the helper returns early and leaves the failure that `opened` records as the only message.

Lifetime is the delicate part. The storage must exist until the stream is closed, and file objects stay in `keep_` until the test ends, when their destructors may still flush. A local array inside a loop body would be gone by then, and the final close would touch dead memory. I therefore keep the storage in a member, `buffers_`, declared before `keep_`. Members are destroyed in reverse order, so the file objects go first and their buffers afterwards.

The container type matters too. The outer vector may reallocate while earlier streams are still open, but moving a `std::vector<char>` keeps its heap block, so the pointers held by the streams stay valid. A vector of `std::string` would not be safe, because short strings live inside the object and move with it, and the sizes of interest here are exactly the short ones.

I considered `_IONBF` for the smallest size, but it would only cover one byte and would leave 2, 3, 5 and 7 untested. I also considered asking the library for its buffer size through a non-standard header. Observing the effect from outside is better, since it needs only `lseek` and the file's contents, and it proves what the tests depend on rather than what the library reports.

That observation becomes a test of its own. For reading, the file holds `x`, LF and 5000 filler bytes. After one `gets`, the descriptor's offset shows how much the stream has fetched, and I allow the two bytes of the line plus one buffer. With a requested size of 1 the bound is 3. Under the present call the offset would be 4096 with the usual default, so the check would fail as it should. With real one-byte storage the offset is 2, or 3 if the stream looks one refill ahead.

For writing, I send the 5000 filler bytes one at a time and look at the file before closing it. At most one buffer of bytes can still be waiting in the stream, so the size on disk plus the buffer size must reach 5000. With the usual default, 4096 bytes are on disk and 904 are pending, so a requested size of 1 gives 4097 and the check fails. With one-byte storage at most one byte is pending and it passes. After the close the file must equal the filler exactly.

The reference tests themselves need little. Both streams of the reading test come from the helper, and the comment describes what the tiny buffers achieve. In the writing test I also raise the number of pieces to 1200, which gives around 8250 bytes on average. The 4096-byte pass then goes through at least one full flush instead of holding everything until the rewind. The expectations are built from the same pieces as the written text, so they follow automatically.

Two neighbouring tests depend on buffer boundaries without saying so. The update-stream test reads two bytes of `abcdef`, writes `XY` and reads two more. With the default buffer all six bytes are fetched at once, so the object repositions inside one buffer. With sizes 1, 2, 3 and 5 the remaining bytes have to be fetched again around the switch. The expected results, `ab`, `ef` and finally `abXYef`, are the same for each size, and the file is written afresh in each pass because the previous one has changed it.

UTF-16 reading works on two-byte units, so an odd buffer size splits a unit between two refills. It also has to look at the unit after a CR and keep it if it is not LF, as with the `s` that follows the lone CR in the sample. The `VFileUtf16` contract describes units and says nothing about buffers, so the lines must be the same for 1, 2, 3, 7 and 4096. I keep the two expected lists as they are and only repeat them for each size.

The one uncertainty is that the translation code meets these boundaries in earnest here. Its contract in `io/file.h` makes the results independent of the stream's buffer, and `getc_unlocked` refills by itself, so I expect the same results, but this still has to be checked by running the suite. No expectation is weaker than before. Each new message carries the buffer size, so a failure would point directly at the boundary involved.

@@ -38,7 +38,20 @@
         for (std::string l; !(l = f->gets()).empty();) lines.push_back(l);
         return lines;
     }
+    // The same with a stream buffer of exactly `size` bytes, set before any I/O. The storage has
+    // to be our own: given a null buffer, the C library may ignore the size and keep its default.
+    VFile* opened_with_buffer(const std::string& name, const char* mode, size_t size,
+                              const char* enc = "sjis") {
+        VFile* f = opened(name, mode, enc);
+        if (!f->stream()) return f; // opened has recorded the failure
+        buffers_.emplace_back(size);
+        EXPECT_EQ(setvbuf(f->stream(), buffers_.back().data(), _IOFBF, size), 0)
+            << name << ", buffer " << size;
+        return f;
+    }
     iotest::ScratchDir dir;
+    // Declared before keep_ and so destroyed after it: a stream uses its buffer until it closes.
+    std::vector<std::vector<char>> buffers_;
     std::vector<Value> keep_;
 };
 
@@ -64,6 +77,31 @@
     EXPECT_FALSE(e->eof());
 }
 
+// A test that names a buffer size proves nothing when the stream keeps its default one, so the
+// size is checked from outside: reading fetches at most one buffer beyond the line returned, and
+// writing leaves at most one buffer of bytes that are not in the file yet.
+TEST_F(FileTest, a_stream_works_with_the_buffer_size_it_is_given) {
+    const std::string filler(5000, 'z');
+    spit(dir / "ahead", "x\n" + filler);
+    for (size_t buffer : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
+        VFile* in = opened_with_buffer("ahead", "r", buffer);
+        ASSERT_TRUE(in->stream());
+        EXPECT_EQ(in->gets(), "x\n");
+        // The descriptor's own offset counts the bytes that the stream has fetched.
+        EXPECT_LE(lseek(fileno(in->stream()), 0, SEEK_CUR), static_cast<off_t>(2 + buffer))
+            << "read ahead, buffer " << buffer;
+        EXPECT_EQ(in->read(filler.size()), filler) << "buffer " << buffer;
+
+        VFile* out = opened_with_buffer("behind", "w", buffer);
+        // Single bytes fill the buffer step by step, so the flushes come from a full buffer.
+        for (char c : filler) out->write(std::string_view(&c, 1));
+        EXPECT_GE(slurp(dir / "behind").size() + buffer, filler.size())
+            << "still pending, buffer " << buffer;
+        out->close();
+        EXPECT_EQ(slurp(dir / "behind"), filler) << "buffer " << buffer;
+    }
+}
+
 TEST_F(FileTest, long_lines_and_cr_lf_on_buffer_boundaries) {
     // A 2000-byte line, then CR LF pairs straddling the 511-byte piece and the stream's
     // 4096-byte buffers.
@@ -101,18 +139,15 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             expected += bytes[i];
     for (size_t buffer : {1u, 2u, 3u, 7u, 4096u}) {
-        VFile* f = opened("mix", "r");
-        // Calling setvbuf before any I/O on the fresh stream forces tiny buffers, so CR LF pairs
-        // fall across refills at every offset.
-        setvbuf(f->stream(), nullptr, _IOFBF, buffer);
+        // With the tiny buffers CR LF pairs fall across refills at every offset.
+        VFile* f = opened_with_buffer("mix", "r", buffer);
         std::string joined;
         for (const std::string& l : all_lines(f)) {
             EXPECT_TRUE(l.back() == '\n' || f->eof()) << "only the last line lacks its LF";
             joined += l;
         }
         EXPECT_EQ(joined, expected) << "gets, buffer " << buffer;
-        VFile* g = opened("mix", "r");
-        setvbuf(g->stream(), nullptr, _IOFBF, buffer);
+        VFile* g = opened_with_buffer("mix", "r", buffer);
         std::string chunks;
         // Chunks of 1 to 5 bytes check that read(n) still joins a CR with an LF that only arrives
         // in the next chunk.
@@ -126,10 +161,10 @@
     // on the one before it and just after a flush; then a read from the same update stream.
     std::mt19937 rng(99);
     for (size_t buffer : {1u, 2u, 3u, 5u, 64u, 4096u}) {
-        VFile* f = opened("w" + std::to_string(buffer), "w+");
-        setvbuf(f->stream(), nullptr, _IOFBF, buffer);
+        VFile* f = opened_with_buffer("w" + std::to_string(buffer), "w+", buffer);
         std::string expected, original;
-        for (int piece = 0; piece < 300; ++piece) {
+        // Enough pieces, of nearly 7 written bytes on average, to fill the largest buffer too.
+        for (int piece = 0; piece < 1200; ++piece) {
             std::string text;
             for (size_t n = rng() % 12; n-- > 0;) text += "ab\n\r"[rng() % 4];
             f->puts(text);
@@ -176,13 +211,17 @@
 // next read continues after it; stdio requires a positioning call between reading and writing, so
 // the object has to handle that switch.
 TEST_F(FileTest, an_update_stream_writes_where_it_read_up_to) {
-    spit(dir / "rw", "abcdef");
-    VFile* f = opened("rw", "r+b");
-    EXPECT_EQ(f->read(2), "ab");
-    EXPECT_EQ(f->write("XY"), 2u);
-    EXPECT_EQ(f->read(2), "ef");
-    f->close();
-    EXPECT_EQ(slurp(dir / "rw"), "abXYef");
+    // The largest buffer holds the whole file; the smaller ones have to be refilled on the way, so
+    // the switches also happen at the end of a buffer and in the middle of one.
+    for (size_t buffer : {1u, 2u, 3u, 5u, 4096u}) {
+        spit(dir / "rw", "abcdef");
+        VFile* f = opened_with_buffer("rw", "r+b", buffer);
+        EXPECT_EQ(f->read(2), "ab") << "buffer " << buffer;
+        EXPECT_EQ(f->write("XY"), 2u) << "buffer " << buffer;
+        EXPECT_EQ(f->read(2), "ef") << "buffer " << buffer;
+        f->close();
+        EXPECT_EQ(slurp(dir / "rw"), "abXYef") << "buffer " << buffer;
+    }
 }
 
 // A new UTF-16 file starts with the little-endian mark FF FE, each character becomes a two-byte
@@ -213,8 +252,15 @@
 // end is dropped in both modes.
 TEST_F(FileTest, utf16_reading_drops_marks_and_keeps_what_follows_a_lone_cr) {
     spit(dir / "u", "\xFF\xFEp\0\xFF\xFEq\0\r\0\n\0r\0\r\0s\0\n\0t\0\r\0\x41"s);
-    EXPECT_EQ(all_lines(opened("u", "r", "utf16")), (Lines{"pq\n", "r\n", "s\n", "t\n"}));
-    EXPECT_EQ(all_lines(opened("u", "rb", "utf16")), (Lines{"pq\r\n", "r\rs\n", "t\r"}));
+    // An odd buffer size splits the two bytes of a unit between refills.
+    for (size_t buffer : {1u, 2u, 3u, 7u, 4096u}) {
+        EXPECT_EQ(all_lines(opened_with_buffer("u", "r", buffer, "utf16")),
+                  (Lines{"pq\n", "r\n", "s\n", "t\n"}))
+            << "text, buffer " << buffer;
+        EXPECT_EQ(all_lines(opened_with_buffer("u", "rb", buffer, "utf16")),
+                  (Lines{"pq\r\n", "r\rs\n", "t\r"}))
+            << "binary, buffer " << buffer;
+    }
 }
 
 TEST_F(FileTest, encodings_convert_on_the_way_to_and_from_shift_jis) {
